In capture mode the page cannot get the text of the captions on screen, because the only caption query follows the live demo. Let the page read the captions of the last captured frame through web_capture_captions, so that a recording can carry them as text. The live query must return what it returns today.

web_captions_now takes its moment from state.live.session.shown_ms and passes it to scenes::captions_during as the span from ms to ms + 1. It then joins the lines with newlines and hands the result to keep. A capture does not go through the live session: its time is in state.capture.run.elapsed_ms, which the offline run sets with each frame. So during a capture the existing query asks about the wrong moment. The schedule it reads is not the problem, because captions_during looks at the engine's working schedule, and in capture mode that should be the capture's own.

Take a capture at 50 frames a second in a page where no live demo has been started. Frame 500 has an elapsed_ms of 10000, but shown_ms is still 0, so web_captions_now asks for captions_during(0, 1). The new query asks for captions_during(10000, 10001), and so returns any caption running at that frame. In the live demo, a shown_ms of 10000 leads to captions_during(10000, 10001) both before and after the change.

Only the moment differs between the two cases, so I move the joining into a helper, captions_at(ms), next to keep, and let both entry points call it. I could make web_captions_now choose between live and capture itself, but it would need to know which mode the page is in, and a separate entry point keeps the existing query's meaning fixed. A complete caption file would also be possible, but it would tie this code to one file format. Text per frame lets the page choose how to store it.

When no caption is running, the result is an empty string, as in the live query. Both queries return the buffer held by keep, so the page has to copy the text before it makes another text query. A test should step a capture to a frame inside a known caption and compare the text, then check a frame with no caption, and confirm that the live query still follows shown_ms.

@@ -165,6 +165,18 @@
 {
     state.text = std::move(text);
     return state.text.c_str();
+}
+
+// The captions running at a moment of the run the engine holds, one line each.
+const char* captions_at(int32_t ms)
+{
+    const scenes::CaptionLines now = scenes::captions_during(ms, ms + 1);
+    std::string text;
+    for (int32_t i = 0; i < now.count; ++i) {
+        if (!text.empty()) text += '\n';
+        text += now.lines[static_cast<size_t>(i)].text;
+    }
+    return keep(std::move(text));
 }
 
 }  // namespace
@@ -338,18 +350,9 @@
 }
 
 // The captions running at the frame shown, one line each.
-EMSCRIPTEN_KEEPALIVE const char* web_captions_now()
-{
-    using namespace web;
-    const int32_t ms = state.live.session.shown_ms;
-    const scenes::CaptionLines now = scenes::captions_during(ms, ms + 1);
-    std::string text;
-    for (int32_t i = 0; i < now.count; ++i) {
-        if (!text.empty()) text += '\n';
-        text += now.lines[static_cast<size_t>(i)].text;
-    }
-    return keep(std::move(text));
-}
+EMSCRIPTEN_KEEPALIVE const char* web_captions_now() { return web::captions_at(web::state.live.session.shown_ms); }
+// The same in capture mode, at the frame web_capture_next drew last: the text for a recording's captions.
+EMSCRIPTEN_KEEPALIVE const char* web_capture_captions() { return web::captions_at(web::state.capture.run.elapsed_ms); }
 
 // The keys that act in the page, as --help lists them.
 EMSCRIPTEN_KEEPALIVE const char* web_keys_help() { return web::keep(core::keys_help_text(core::KeyHost::page)); }
